The Tides & Moon printout puts the whole day on one page, whatever the paper. On short paper, or paper turned on its side, the last lines of the day run past the foot and are lost. A line wider than the paper runs off the right edge.

The day should go on to further pages, each beginning with the day's heading and its page number, without a blank line directly below that heading. Text too wide for the paper should continue, indented, on the next line. A day that fits one page should print as it does now.

TidesPrintout builds exactly one ReportPage. The lambda addLine places a line at the current y, appends it to that page and moves y down by spacing. After the loop over the day's lines, the page is pushed into model.pages once. Nothing compares y with the height of the paper, so a long enough day gets baselines below the printable area, and those lines are lost on paper.

The width has the same gap. Each line becomes one item at x 0 holding the whole text, and nothing measures it. A long site name in the bold heading, or a long station text on the second line, simply continues past the right edge. The reader sees a cut sentence with no sign that anything is missing.

An example shows when the foot matters. Say lineSpacing gives 11.5 points and the printable area is 720 points wide and 540 high, which is Letter on its side with half-inch margins. The heading sits at 9.2, the second line at 20.7, and the curve starts at 32.2. Its height is the smaller of 540 * 0.45 and 720 * 0.6, so 243, and it ends at 275.2. The first line below the curve then has its baseline at 292.45.

From there the 22nd line below the curve lands at 533.95 and still prints. The 23rd lands at 545.45, which is already outside the 540 points. Under the present lines it is placed there anyway. Under the new lines the lowest allowed baseline is 540 minus a fifth of the spacing, so 537.7. The 23rd line therefore opens page 2: the heading with " (page 2)" stands at 9.2 and the line itself at 20.7.

Upright Letter, 540 wide and 720 high, behaves better. The curve is 324 points high, the text below it starts at 373.45, and 30 lines fit above the limit of 717.7. An ordinary day probably stays within that, so the usual printout keeps its single page and its positions. The problem belongs to the other papers, and the layout passed in comes from the printer the user has set up, so they do occur.

The obvious alternative is ReportWriter, which already breaks pages and repeats a heading. It works on lines only, though: it has no call for a drawing, and the curve has to sit between the second line and the rest. I would have to reserve blank lines for the curve and then work out where they ended up. It also ends every page with a page number, which would change the printout of a day that fits today. Keeping the small layout here and teaching it to continue is less work and disturbs less.

Another option is model.scale, which shrinks a page as a whole. That suits a wide table, but here it would make the text of a long day smaller on exactly the small paper where it is already hard to read. ReportFontMetrics::fit would solve the width by cutting the text and adding "…". For a table cell that is right, but these lines are the content of the printout, so I prefer to continue them on the next line.

For the width I add PrintedLines, which returns a text whole when it fits and otherwise breaks it at the last blank that leaves the first part within the width. With 540 points available and a text of 600, the present code prints a single item that ends 60 points outside. The new code prints the first part at x 0 and the rest at x 20, where it has 520 points of room. The indent tells the reader that the second line belongs to the first one and is not an entry of its own.

Some texts have no useful blank. If the only blanks lie before the first word, or there are none, the break falls inside the word, after the last character that fits. The loop takes at least one character each time and stops once a single character is left, so it ends even on absurdly narrow paper. Blanks at the break itself are trimmed from the continued part, while a line that fits keeps its text untouched, including any leading blanks.

The page break is decided for a whole line of the day. addDayLine asks how many printed lines the text takes and starts a further page when the last of them would lie below the foot, so a continued line is not split over two pages. Only a text taller than the room below a further page's heading could still run over, and no line of a day is plausibly that long. A blank line that finds the page full is dropped, because otherwise it would leave a gap directly under the repeated heading.

The heading and the second line go through addText, which places the text without looking at the foot. That is deliberate: the heading is also what a further page starts with, and if placing it could itself ask for a page, very small paper would recurse without end. The first page keeps its plain heading, and only further pages carry a number, so a day that fits gets no new text. I append the number by concatenation, so a site name with a percent sign in it cannot disturb the arg() call.

The rest of the function needs little. The pages now live in model.pages from the start, and addLine and the curve write to the last of them. At the moment the curve is added that is still the first page, since only addDayLine opens another one. The final push of a finished page goes away, and the comment above the function has to say that the day may take more than one page. The model already holds a vector of pages, so the preview, print and PDF paths should need nothing, though I still want to look at a two-page preview once.

A test should pin three things. A day on upright Letter gives one page with the same texts and baselines as today, as long as its lines fit the width. The same day on a low page gives at least two, where the second begins with the bold heading ending in " (page 2)", no baseline exceeds the printable height, and the non-blank texts appear once each and in order. A long site name gives a heading in several items, with the later ones at x 20 and each within the width. TidesPrintout sits in an unnamed namespace, so such a test probably has to go through the window's Print.

@@ -22,9 +22,37 @@
 namespace {
 
 constexpr double kTextSize = 10;
+// Where the rest of a text too wide for the paper starts, in points.
+constexpr double kRestIndent = 20;
 
-// The day on a page: the site and the day, the curve across the upper half
-// of the page, then the day's lines as the window lists them.
+// A text as the printed lines it takes: whole when it fits the width, else
+// broken at blanks, or inside a word that is too long for a line by itself.
+// The lines after the first leave room for their indent.
+QStringList PrintedLines(ReportFontMetrics &metrics, const QString &text, double width, bool bold)
+{
+    QStringList parts;
+    QString rest = text;
+    double room = width;
+    while (rest.size() > 1 && metrics.width(rest, kTextSize, bold) > room) {
+        qsizetype end = 1;
+        while (metrics.width(rest.left(end + 1), kTextSize, bold) <= room)
+            ++end;
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), end);
+        if (blank > 0 && !rest.left(blank).trimmed().isEmpty())
+            end = blank;
+        parts << rest.left(end);
+        rest = rest.mid(end).trimmed();
+        room = width - kRestIndent;
+    }
+    if (!rest.isEmpty() || parts.isEmpty())
+        parts << rest;
+    return parts;
+}
+
+// The day on its pages: the site and the day, the curve across the upper half
+// of the first page, then the day's lines as the window lists them. Lines the
+// page has no room for go on to further pages, each beginning with the day's
+// heading and the page's number.
 ReportModel TidesPrintout(const almanac::TidesController &c, const QPageLayout &layout)
 {
     ReportModel model;
@@ -36,18 +64,39 @@
     const double spacing = metrics.lineSpacing(kTextSize);
     const QStringList lines = c.dayLines();
 
-    ReportPage page;
+    model.pages.emplace_back();
     double y = spacing * 0.8;
-    auto addLine = [&](const QString &text, bool bold) {
+    auto addLine = [&](double x, const QString &text, bool bold) {
         ReportLine line;
         line.size = kTextSize;
         line.y = y;
-        line.items.push_back({0, text, bold});
-        page.lines.push_back(std::move(line));
+        line.items.push_back({x, text, bold});
+        model.pages.back().lines.push_back(std::move(line));
         y += spacing;
     };
-    addLine(lines.value(0), true);
-    addLine(lines.value(1), false);
+    // A text on as many printed lines as it takes, on the page as it is.
+    auto addText = [&](const QString &text, bool bold) {
+        const QStringList parts = PrintedLines(metrics, text, area.width(), bold);
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            addLine(i == 0 ? 0 : kRestIndent, parts[i], bold);
+    };
+    // A line of the day, on a further page when this one has no room for the
+    // whole of it; a blank line does not begin a page.
+    const double foot = area.height() - spacing * 0.2; // the lowest baseline
+    auto addDayLine = [&](const QString &text) {
+        const qsizetype count = PrintedLines(metrics, text, area.width(), false).size();
+        if (y + spacing * double(count - 1) > foot) {
+            if (text.trimmed().isEmpty())
+                return;
+            model.pages.emplace_back();
+            y = spacing * 0.8;
+            const QString number = QStringLiteral(" (page %1)").arg(int(model.pages.size()));
+            addText(lines.value(0) + number, true);
+        }
+        addText(text, false);
+    };
+    addText(lines.value(0), true);
+    addText(lines.value(1), false);
     ReportDrawing drawing;
     drawing.rect = QRectF(0, y, area.width(), std::min(area.height() * 0.45, area.width() * 0.6));
     const almanac::AlmanacDay day = c.day();
@@ -59,10 +108,9 @@
         almanac::PaintTideDay(painter, rect, day, metres, font);
     };
     y = drawing.rect.bottom() + spacing * 1.5;
-    page.drawings.push_back(std::move(drawing));
+    model.pages.back().drawings.push_back(std::move(drawing));
     for (qsizetype i = 2; i < lines.size(); ++i)
-        addLine(lines[i], false);
-    model.pages.push_back(std::move(page));
+        addDayLine(lines[i]);
     return model;
 }
 
